Several audio source tests check for silence in buffers that already hold zeros, so they pass even if the read writes nothing there. This affects the WAVE read past the end, the user source read before its start and the AVI read past its last sample. The two-track WAVE check likewise cannot notice zeros written into the other track. These checks should fail when silence is not written or lands on the wrong track, including past the end.

The weakness is in what the buffers hold before each read. In the WAVE test, the first read leaves zeros in out[0] to out[9], and the same vector is then used for the four samples from position 98. Only 98 and 99 exist, so out[2] and out[3] are expected to be 0, but they are 0 before the call. In the fade test and the AVI test, the vectors are value-initialised, so the zeros expected before the item and after the tenth AVI sample are also there from the start.

The two-track check has the opposite problem. The vector pair starts at 0 and the odd entries are expected to stay 0. If ReadSamples cleared the whole span before writing its own track, those entries would still read 0 and the test would pass, although in real use the other track's samples would be lost. The header says that samples are written every stride samples, so the test should be able to see a violation of that.

I fill each of these buffers with -7 before the read, the filler that this kind of check needs because it is neither silence nor a value expected at any of these positions. Allocating a fresh vector for the read past the end would not help, since a new vector is zeroed too. Take the WAVE read from 98, and suppose that it returns 0 but skips the samples past the end. Today out[2] is 0 and the check passes; with the filler, out[2] is -7 and the check fails. A correct read gives -98, -99, 0, 0, and the entries from out[4] on must still be -7, which also pins the count.

The strided case deserves its own read across the end, because silence may well take a different path from decoded samples, and a plain clear of the range would ignore the stride. Reading five samples from 98 with a stride of 2 should give -98, -99, 0, 0, 0 on the even entries and leave -7 on all the odd ones. In the fade test I check all fifty entries before position 0 rather than out[0] alone, since a gap in the middle of that range would otherwise go unnoticed. The entry at position 0 also becomes a real check, because its 0 now has to come from the fade. For the AVI read, the existing loop already covers all twelve entries, so only the starting contents need to change.

All three tests go through ReadSamples of the shared base, whose contract I rely on for the stride and the count. The expected sample values stay as they are, and the only expectation that changes is the untouched track, from 0 to -7. No production code has to change, as these checks only ask for what a correct read already does.

@@ -210,19 +210,32 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[size_t(i)], i < 10 ? 0 : i - 10) << i;
     // Channel 1 is the right channel, which holds -i.
     wav.SetChannel(1);
-    std::vector<int16_t> pair(10, 0);  // every second sample of a two-track buffer
-    // A stride of 2 writes every second entry and leaves the others at their 0.
+    // Filled with -7, which is neither silence nor a sample read here, so that a zero written to
+    // the other track shows.
+    std::vector<int16_t> pair(10, -7);  // every second sample of a two-track buffer
+    // A stride of 2 writes every second entry and leaves the others at their -7.
     ASSERT_EQ(wav.ReadSamples(95, 5, 48000, pair.data(), 2), 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pair[size_t(2 * i)], -(95 + i));
-        EXPECT_EQ(pair[size_t(2 * i + 1)], 0);
+        EXPECT_EQ(pair[size_t(2 * i + 1)], -7);
     }
-    // Past the end: silence.
+    // Past the end: silence. The first read left zeros in 'out', so it is filled again: the
+    // silence has to be written.
+    out.assign(20, -7);
     ASSERT_EQ(wav.ReadSamples(98, 4, 48000, out.data(), 1), 0);
     EXPECT_EQ(out[0], -98);
     EXPECT_EQ(out[1], -99);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+    // Nothing is written beyond the four samples asked for.
+    for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], -7) << i;
+    // With a stride, the silence past the end stays on its own track too.
+    pair.assign(10, -7);
+    ASSERT_EQ(wav.ReadSamples(98, 5, 48000, pair.data(), 2), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pair[size_t(2 * i)], i < 2 ? -(98 + i) : 0) << i;
+        EXPECT_EQ(pair[size_t(2 * i + 1)], -7) << i;
+    }
     // Reversed, the item runs back from its out point.
     ASSERT_EQ(wav.SetReverse(1), 0);
     EXPECT_EQ(wav.SetReverse(2), -2);
@@ -277,11 +290,13 @@
     CAudioObjUser user(ConstantSource());
     ASSERT_EQ(user.Prepare(25.0), 0);
     user.SetFades(100, 100);
-    std::vector<int16_t> out(200);
+    // Filled with -7, so that the zeros expected below have to be written.
+    std::vector<int16_t> out(200, -7);
     // Reading from -50 makes out[i] position i - 50. The fade-in gain is position / 100: position
     // 50 gives 500, 99 gives 990, and 100 is full level.
     ASSERT_EQ(user.ReadSamples(-50, 200, 48000, out.data(), 1), 0);
-    EXPECT_EQ(out[0], 0);           // before the item
+    // Positions -50 to -1 lie before the item.
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(out[50], 0);          // position 0
     EXPECT_EQ(out[100], 500);       // position 50: half
     EXPECT_EQ(out[149], 990);
@@ -501,7 +516,8 @@
     CAudioObjAvi avi(u"C:\\audio\\clip.avi", 0);
     ASSERT_EQ(avi.Prepare(25.0), 0);
     EXPECT_EQ(avi.Format().length, 10);
-    std::vector<int16_t> out(12);
+    // Filled with -7, so that the two samples of silence past the end have to be written.
+    std::vector<int16_t> out(12, -7);
     ASSERT_EQ(avi.ReadSamples(0, 12, 48000, out.data(), 1), 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[size_t(i)], i < 10 ? i : 0) << i;
     std::vector<uint8_t> raw(6);
